In a server view, clicking a link with the middle button, or with Ctrl or Shift held, does the same as a plain click: when the navigation policy allows the address, it replaces the page the user wanted to keep. Users expect these clicks to open the link elsewhere, as in a browser. Such a click on an http or https link should leave the view where it is and give the address to the view's new-window handler, without asking the navigation policy. Local views, views without that handler, and links to a fragment of the view's current page should behave as they do today.

The navigation branch of `on_decide_policy` reads the address from the action and makes one decision: `allows_navigation(url, started_by_user(action))` answers true and the decision is used, or it answers false and the decision is ignored. The only thing this branch learns about the click is whether a user started it. Which button was pressed and which keys were held never enter the decision, although `WebKitNavigationAction` carries both.

That matters because WebKitGTK reports a middle click or a Ctrl-click on an ordinary link as a plain navigation action, and leaves it to the application to open the link elsewhere. The new-window branch just below is reached when the page itself asks for a window, for instance through a link target. So a user who middle-clicks a link in a server view, meaning to keep the current page, loses that page as soon as the policy allows the address.

The program already has the right destination for such a click. The new-window branch ignores the decision and passes the address to `on_new_window`, and `on_create` passes its address to the same handler. The interface describes that handler as being told when a page asks for a new window, with the window always refused. A modified click is the same request, made by the user's hand instead of the page's markup, so I send it to the same place rather than inventing a second channel.

I consider teaching `allows_navigation` about modified clicks, since it already takes a `by_user` flag. It answers only yes or no, however, and its declaration lives in the shared header, so it has no clean way to say that the address belongs to someone else. Calling the handler from inside a const predicate would also hide a side effect. I therefore make the choice in `on_decide_policy`, before `allows_navigation` is consulted, and keep the question in static functions of this source file.

The first function, `clicked_for_new_window`, looks only at the gesture. It requires the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves keep their present path even when a key happens to be down. It also requires `webkit_navigation_action_is_user_gesture`. A page script can dispatch a click event that claims Ctrl is held with no user action behind it, and that says nothing about what the user wants.

The button decides the rest. The middle button is enough by itself. For the primary button, Ctrl or Shift must be in the modifier mask, which matches the habit people bring from browsers. Button 0 means that no mouse event started the navigation, as can happen with Enter on a focused link, and I treat it like the primary button so that Ctrl+Enter works too. Any other button leaves the navigation alone.

The second function, `goes_to_new_window`, adds the conditions on the view and the address. A local view answers false at once, so its modified clicks go on to `allows_navigation` as before. A view with no `on_new_window` handler also answers false. Ignoring the click there would leave the user with nothing at all, whereas today the link at least loads if the policy allows it.

Only http and https addresses qualify. A mail or telephone link does not name a page that a window could show, and the owner's navigation policy is probably where such addresses are already dealt with. Sending them to `on_new_window` merely because Ctrl is held would move them to a handler that may not expect them. An address that `parse_url` rejects is not a web address either, so it takes the existing path too.

Links to a fragment need separate care. Pages use them for tables of contents and for links that act as buttons, and a user who holds Shift while clicking one hardly wants the same page opened a second time. `same_document` answers true only when the target has a fragment and the two addresses are equal once both fragments are dropped. It compares against the address of the view's page, because that is the address available here. A fragment link inside an embedded frame is therefore compared with the outer page and normally counts as a different address, which I accept.

Take a server view showing `/invoices` and a middle click on a link to `/invoices/7` on the same server. The mouse button is 2 and the modifier mask is 0. At present `started_by_user` is true for the click, `allows_navigation` receives the address with that flag, and if the answer is true the view leaves `/invoices`. With the new branch, `goes_to_new_window` answers true, the decision is ignored, and `on_new_window` receives the address of `/invoices/7` while `/invoices` stays on screen.

Now take the same view and a Ctrl-click on a link to `/invoices#totals`. The button is 1 and the mask contains `GDK_CONTROL_MASK`, so `clicked_for_new_window` is true. The target has a fragment, and both addresses serialise identically without fragments, so `same_document` is true and `goes_to_new_window` is false. The click reaches `allows_navigation` exactly as it does under the present lines, and if the policy allows it the view scrolls to the totals.

With a third place that tells the owner, the condition `!view->local && view->on_new_window` deserves a single home. `report_new_window` holds it, and the two existing places call it. It does not catch exceptions itself, because each caller already runs inside `shielded` or `shield` and should keep doing so: an exception must not cross WebKit's frames, and the reported location stays that of the callback. The new predicate goes through `shielded_or` with `false`, so a failure there falls back to the normal navigation decision.

One consequence is visible to the owner of a view. For these clicks `on_new_window` is called and `on_navigation` is not, just as the new-window branch already skips the navigation policy. An owner that counts or filters addresses in `on_navigation` no longer sees them there. I think this is correct, because the view does not navigate, but the handlers that the application installs should still be checked for whether they accept ordinary links of the server itself.

A test against the real engine should pin down the pairs: middle click, Ctrl-click and Shift-click on an http link each report the address once and leave the view's address unchanged, while a plain click still navigates. It should also cover a Ctrl-click on a fragment link of the same page, a middle click in a view without `on_new_window`, and a middle click in a local view, all of which must still reach the navigation decision. A click dispatched by a script with `ctrlKey` set and no gesture behind it should not reach the handler by this route.

@@ -1,5 +1,7 @@
 // What views may do: where they navigate, which responses they show, that they open no
-// window, which devices they get, and the settings and user agent they run with.
+// window (a server view's owner is told of the address instead, also when the user clicks
+// a link the way that opens a new window in a browser), which devices they get, and the
+// settings and user agent they run with.
 #include "platform/linux/webview/gtk_web_view_host_impl.h"
 
 #include <string_view>
@@ -11,6 +13,23 @@
 using gtk_host::uri_of;
 
 namespace {
+
+// An address a browser window can show.
+bool is_web_address(const std::string& url) {
+  const auto target = parse_url(url);
+  return target && (target->scheme == "http" || target->scheme == "https");
+}
+
+// True when `url` only points to a place (a fragment) of the page at `page`.
+bool same_document(const std::string& url, const char* page) {
+  if (page == nullptr) return false;
+  auto target = parse_url(url);
+  auto current = parse_url(page);
+  if (!target || !current || !target->fragment) return false;
+  target->fragment.reset();
+  current->fragment.reset();
+  return target->serialize() == current->serialize();
+}
 
 bool same_origin(const std::string& url, const char* page) {
   if (page == nullptr) return false;
@@ -36,6 +55,41 @@
   const char* page = webkit_web_view_get_uri(web_view);
   if (page == nullptr || *page == '\0' || same_origin(url, page)) return on_navigation(url);
   return false;
+}
+
+// The user clicked a link the way that opens a new window or tab in a browser: with the
+// middle button, or with Ctrl or Shift held. A click that a script makes with no gesture of
+// the user behind it does not count.
+static bool clicked_for_new_window(WebKitNavigationAction* action) {
+  constexpr guint kNewWindowKeys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case GDK_BUTTON_MIDDLE:
+      return true;
+    case GDK_BUTTON_PRIMARY:
+    case 0:  // no mouse button: Enter on a focused link
+      return (webkit_navigation_action_get_modifiers(action) & kNewWindowKeys) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the navigation to `url` is for the view's owner, as a new window would be, while
+// the view stays on its page. It never is in a local view, nor where no owner listens: the
+// click is then an ordinary one. So is a click on an address that is no web page (a mail
+// address, a telephone number) or on a link to another place of the page shown.
+static bool goes_to_new_window(const GtkWebViewHost::Impl::View& view, WebKitNavigationAction* action,
+                               const std::string& url) {
+  if (view.local || !view.on_new_window) return false;
+  if (!clicked_for_new_window(action)) return false;
+  return is_web_address(url) && !same_document(url, webkit_web_view_get_uri(view.web_view));
+}
+
+// Tells a server view's owner of an address meant for a new window. The caller stops the
+// exceptions of the owner's handler.
+static void report_new_window(const GtkWebViewHost::Impl::View& view, const std::string& url) {
+  if (!view.local && view.on_new_window) view.on_new_window(url);
 }
 
 // Started by the user: a click, a form sent, or anything done in answer to a user's gesture.
@@ -106,7 +160,11 @@
       auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       const std::string url = uri_of(webkit_navigation_action_get_request(action));
-      if (shielded_or(false, [&] { return view->allows_navigation(url, started_by_user(action)); })) {
+      if (shielded_or(false, [&] { return goes_to_new_window(*view, action, url); })) {
+        // The view keeps its page; the navigation rules are not asked, as for a new window.
+        webkit_policy_decision_ignore(decision);
+        shielded([&] { report_new_window(*view, url); });
+      } else if (shielded_or(false, [&] { return view->allows_navigation(url, started_by_user(action)); })) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -119,7 +177,7 @@
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
       const std::string url = uri_of(webkit_navigation_action_get_request(action));
       webkit_policy_decision_ignore(decision);
-      if (!view->local && view->on_new_window) shielded([&] { view->on_new_window(url); });
+      shielded([&] { report_new_window(*view, url); });
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
@@ -156,7 +214,7 @@
   auto* view = static_cast<View*>(data);
   view->impl->shield([&] {
     const std::string url = uri_of(webkit_navigation_action_get_request(action));
-    if (!view->local && view->on_new_window) view->on_new_window(url);
+    report_new_window(*view, url);
   });
   return nullptr;
 }
